The reports benchmark always fills its database with 100,000 orders, or 1,000 in smoke mode, so nobody can see how the cash report and the intake act fare on a smaller or larger table without changing the source. Let the environment variable QUORVEL_BENCH_REPORT_ORDERS set the count for a normal run, refusing unusable values with a message. Without it, and in smoke mode, the sizes must stay as they are.

The size of the data is fixed in the source. `orders` comes from `Bench::Size(100000, 1000)`, and the length of the report's period comes from a second call, `Bench::Size(10000, 125)`. Apart from choosing the suite, the only thing the command line offers this benchmark is the number of runs. That is a real limit for this benchmark, because the cash report's statement probably groups the whole table before it picks the period's orders. Its time should then depend on the number of orders, and a single size cannot show how.

I want the count to come from the environment. The database port, its password and the display already reach this benchmark that way, whereas the optional number on the command line already means runs, so a second number there would be easy to mix up. The variable is QUORVEL_BENCH_REPORT_ORDERS. Smoke mode ignores it, since a smoke run exists only to show that the benchmark still works and should stay small even in a shell where the variable is still set.

The period has to follow the count, because the two `Bench::Size` calls are tied together: every eighth order is issued, and 125 is exactly 1,000 / 8. I therefore derive the issued orders as the smaller of 10,000 and `orders / 8`. By default, 100,000 / 8 is 12,500, which is capped at 10,000, and 10,000 * 8 / 1,440 gives 55 days as it does now. In smoke mode the result is 125, whose integer division gives 0 days, and `std::max` still makes that a period of one day. With the variable at 20,000 the present code would ignore it and fill 100,000 orders over 55 days. The new code fills 20,000 and takes 2,500 issued orders, a period of 13 days. With 1,000,000 the period stays at 55 days while the table grows tenfold, which is the comparison I am after.

A bad value should not fall back silently to the usual size, because the figures would then be read as belonging to the size that was asked for. Text such as "1e6", which is not a whole number, or a count such as 500 prints a message naming the variable and the value, and `Run` returns 1 before it probes the server or creates a database. I set the minimum at 1,000 because the smoke run already uses that size. An empty variable counts as unset. I set no upper limit. A very large table takes long to fill, and the client's run of the statement may reach its time limit, in which case the round should be counted as failed.

`OrdersFillSql` already receives the count as an argument, so the fill itself should need no change, though an unusually large count still has to be tried. The checks worth making are that the default and smoke periods remain 55 days and one day, that 20,000 gives 13 days, that 500 and "1e6" end with status 1, and that smoke mode disregards the variable.

@@ -37,6 +37,11 @@
 // (QUORVEL_DB_PORT, QUORVEL_DB_PASSWORD) with its command-line client;
 // without them it says so and measures nothing. Smoke mode: 1,000 orders,
 // one run.
+//
+// QUORVEL_BENCH_REPORT_ORDERS=<count> (at least 1,000; smoke mode ignores
+// it) fills that many orders instead of the 100,000. The period keeps to
+// about 10,000 issued orders, or to all of them where the count has fewer:
+// a larger count shows what the orders outside the period cost.
 //
 //   app_bench_ui --suite=app_reports_bench [runs]          (default 11)
 
@@ -274,9 +279,24 @@
   return times;
 }
 
+// The orders to fill the database with: QUORVEL_BENCH_REPORT_ORDERS where it
+// is set (but in smoke mode), else the usual count; 0 (with a message) when
+// it is set to anything but a whole number of at least 1,000.
+long long OrderCount() {
+  const char* const name = "QUORVEL_BENCH_REPORT_ORDERS";
+  if (Bench::Smoke() || qEnvironmentVariableIsEmpty(name)) return Bench::Size(100000, 1000);
+  const String text = qEnvironmentVariable(name);
+  bool ok = false;
+  const long long count = text.toLongLong(&ok);
+  if (ok && count >= 1000) return count;
+  std::fprintf(stderr, "app_reports_bench: %s=%s is not a whole number of at least 1000\n", name, qPrintable(text));
+  return 0;
+}
+
 int Run() {
   const int runs = Runs(int(Bench::Size(11, 1)));
-  const long long orders = Bench::Size(100000, 1000);
+  const long long orders = OrderCount();
+  if (orders == 0) return 1;
   String error = Server().Probe();
   if (qEnvironmentVariableIsEmpty("DISPLAY") || Server().Client().isEmpty() || !error.isEmpty()) {
     std::printf("app_reports_bench: %s; nothing measured\n",
@@ -298,8 +318,8 @@
     return 1;
   }
   // The period: every eighth order is issued, a minute apart from 1 February
-  // on; 10,000 of them (the smoke run's all).
-  const int issuedDays = int(Bench::Size(10000, 125) * 8 / (24 * 60));
+  // on; 10,000 of them, or all where there are fewer (as in the smoke run).
+  const int issuedDays = int(std::min(10000LL, orders / 8) * 8 / (24 * 60));
   const TDateTime from = EncodeDate(2026, 2, 1), to = from + std::max(0, issuedDays - 1);
   const String issued = Server()
                             .Run({db, QStringLiteral("-e"),
